The tests of the table information window only cover the simplest use. In the help test the header or one field row is clicked once, and always in the second column for a field. The ANALYZE test works on a single table called EMP and presses the refresh button once. Please extend them to several clicks in one window in both columns, including the header after a field, to a second refresh, to tables whose names are Japanese or need quotes, and to a database with two tables, so that help or statistics for the wrong row or table are noticed.

The help test opens a window, makes one click and compares the recorded messages with the expected text. For a field the click goes to view column 1, and for the header it goes to section 0. The ANALYZE test creates EMP with two rows, inserts a third, presses Command1 once and expects NUM_ROWS to become 3. Both tests are correct as far as they go, but each looks at a window that has been used exactly once.

That leaves a class of mistakes uncovered. The header row of the help test clicks the header of a window in which no field has been clicked yet. If the window answered from a remembered row instead of the pressed one, that header click could still be silent, because there is nothing to remember. Only a header click that follows a field click tells the two behaviours apart.

The statistics side has the same weakness. With a single table in the database, a refresh that analysed some other table, or every table, would look the same as a correct one. With the plain name EMP, a statement that wrote the name without quotes would also pass. I know that OraDatabase::SqlName leaves 商品マスタ as it is and puts a name such as A B between double quotes, and that statements are meant to take their names from there. The window's ANALYZE statement probably does so as well, and a test should hold it to that.

Clicking several fields in turn needs the click code more than once. At present it sits in the body of fieldHelp: find the row, subtract one for the view, scroll to the cell, click the centre of its rectangle. Copying that into a second test would duplicate the row offset, which is the part most easily got wrong. I therefore move it into a helper, clickRow, which takes grid rows and treats row 0 as the header, just as the model numbers them.

The row search also exists twice, once in value and once as a while loop in fieldHelp. I make one function of it, rowOf, which returns the first data row whose column 0 equals the field. When no row matches it returns 0. That is safe as a "not found" answer because row 0 is the header, so a data row can never have that number. value then only chooses between column 1 of that row and "(missing)".

For a concrete input, take value(window, u"TABLE_NAME"_s) on a window for EMP. The present loop returns column 1 of the matching row, which is EMP. With rowOf the same row is found and the same text comes back. For a name that no row holds, the present loop runs to the end and returns "(missing)"; rowOf returns 0, and value again gives "(missing)".

OWNER and NEWER_COLUMN still need their name written into row 1 first, since USER_TABLES does not supply them. The write stays in fieldHelp, before rowOf is called, so the search finds row 1 unless an earlier row matched, and there is no earlier data row. The check that the row exists becomes row > 0, which is as strict as the present comparison with Rows(), because rowOf only returns a positive number for a match.

One detail of the header click changes. Today it lands 5 pixels inside section 0. The helper accepts any column, and 5 pixels from the left of a later section may be close enough to the divider to count as grabbing it for a resize. I click the middle of the section instead. For section 0 that is still plainly the heading, so the existing header case keeps its meaning and its empty list of messages.

The new help test uses one window and the sequence PARTITIONED, PCT_FREE, header, PCT_FREE, TABLE_LOCK, with the column varying between 1 and 0. The recorder is cleared before each click, so each field must produce exactly one message of its own and the header none. Clicking PCT_FREE again after the header also shows that the header click has not left the window unable to answer. I also compare Row() with the clicked row after each field click.

I do not repeat the full help texts there. fieldHelp already pins them exactly, and a second copy would have to be kept in step. It is enough that the message contains the field's name followed by "・・・", since that marks which field the help belongs to. For PCT_FREE the exact text begins with a heading line before the name, so the check has to be contains and not startsWith.

For the names I turn the ANALYZE test into a data-driven one with two values per row: the name as the dictionary shows it, and the name as SQL writes it. The rows are EMP, 商品マスタ, ORDER and A B. I write the SQL form out by hand instead of asking SqlName for it, because a test that takes its expectation from the program's own quoting could not notice an error in it. I leave out a name containing a single quote, because failingQuery already settles that the window reports an error for it.

As an example, the A B row creates the table as "A B" and chooses A B. The window must show A B as TABLE_NAME and [NULL] as NUM_ROWS, and after the third insert and a refresh it must show 3. The present test can only run these steps for EMP. Then a fourth row goes in: the grid still shows 3, because nothing has reloaded it, and the second refresh brings 4. A button that worked only once, or a reload that reused the first result, would fail there.

The two-table case gets its own test, since it is about which table is touched and not about names. EMP has two rows and DEPT has one, so the counts cannot be mistaken for each other. After a refresh in the DEPT window NUM_ROWS is 1, while a window opened for EMP must still show [NULL] for both NUM_ROWS and LAST_ANALYZED. Refreshing EMP gives 2, and a new DEPT window still gives 1. I change ChosenTable only once the open window has finished its refresh, because the window may read that variable again when the button is pressed.

No existing expectation is dropped: the texts in fieldHelp, the year check on LAST_ANALYZED and the enabled button all stay. What I rely on without having it confirmed is that the embedded engine accepts a quoted name in ANALYZE and keeps statistics per table. Both probably hold, since the access layer writes such names for every statement. They should be confirmed by running the suite, and a failure in either place would point at a real fault in the program.

@@ -26,7 +26,10 @@
     void cleanup();
     void fieldHelp_data();
     void fieldHelp();
+    void fieldHelpInTurn();
+    void analyze_data();
     void analyze();
+    void analyzeChosenOnly();
     void analyzeRefused_data();
     void analyzeRefused();
     void failingQuery();
@@ -34,7 +37,9 @@
 private:
     void open(const QStringList& statements = {});
     static controls::GridModel* grid(frmSub4& window);
+    static int rowOf(frmSub4& window, const QString& field);
     static QString value(frmSub4& window, const QString& field);
+    static void clickRow(frmSub4& window, int row, int col);
 
     // A fresh directory per test function, made in init, so each test opens its own database file.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -74,15 +79,41 @@
     return window.findChild<controls::FlexGrid*>(u"Grid"_s)->gridModel();
 }
 
-// Scans data rows from 1, as row 0 is the header, and returns column 1 of the first row whose
-// column 0 equals field; "(missing)" cannot be confused with the "[NULL]" a NULL value shows.
-QString tst_frmSub4::value(frmSub4& window, const QString& field)
+// Scans data rows from 1, as row 0 is the header, and returns the first row whose column 0 equals
+// field; 0, the header's own row, means that no data row holds it.
+int tst_frmSub4::rowOf(frmSub4& window, const QString& field)
 {
     const controls::GridModel* model = grid(window);
     for (int row = 1; row < model->Rows(); ++row)
         if (model->TextMatrix(row, 0) == field)
-            return model->TextMatrix(row, 1);
-    return u"(missing)"_s;
+            return row;
+    return 0;
+}
+
+// Column 1 of the field's row; "(missing)" cannot be confused with the "[NULL]" a NULL value shows.
+QString tst_frmSub4::value(frmSub4& window, const QString& field)
+{
+    const int row = rowOf(window, field);
+    return row > 0 ? grid(window)->TextMatrix(row, 1) : u"(missing)"_s;
+}
+
+// Left-clicks the middle of a grid cell, row 0 being the header; the window must be exposed.
+void tst_frmSub4::clickRow(frmSub4& window, int row, int col)
+{
+    auto* flex = window.findChild<controls::FlexGrid*>(u"Grid"_s);
+    if (row == 0) {
+        // The middle of the section keeps clear of the edges that resize a column.
+        QHeaderView* header = flex->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(col) + header->sectionSize(col) / 2,
+                                 header->height() / 2));
+        return;
+    }
+    // The grid's row 0 is drawn as the horizontal header, so grid row 5 is view row 4.
+    const QModelIndex cell = flex->model()->index(row - 1, col);
+    // Scrolled into view first so visualRect gives a point inside the viewport.
+    flex->scrollTo(cell);
+    QTest::mouseClick(flex->viewport(), Qt::LeftButton, {}, flex->visualRect(cell).center());
 }
 
 void tst_frmSub4::fieldHelp_data()
@@ -122,27 +153,15 @@
     QCOMPARE(value(window, u"CLUSTER_NAME"_s), u"[NULL]"_s);
 
     if (field.isEmpty()) {
-        QHeaderView* header = flex->horizontalHeader();
-        // Clicks 5 pixels inside header section 0, halfway down the header.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
+        clickRow(window, 0, 0);
     } else {
-        int row = 1;
         // USER_TABLES has no OWNER (ALL_TABLES has), and a newer server may bring
-        // columns this program has no help for: such names are put into a row.
+        // columns this program has no help for: such names are put into row 1.
         if (field == u"OWNER"_s || field == u"NEWER_COLUMN"_s)
-            model->setTextMatrix(row, 0, field);
-        // Finds the grid row holding the field; for OWNER and NEWER_COLUMN this is row 1,
-        // overwritten just above.
-        while (row < model->Rows() && model->TextMatrix(row, 0) != field)
-            ++row;
-        QVERIFY(row < model->Rows());
-        // The grid's row 0 is drawn as the horizontal header, so grid row row sits at view row row
-        // - 1: grid row 5 is view row 4.
-        const QModelIndex cell = flex->model()->index(row - 1, 1);
-        // Scrolled into view first so visualRect gives a point inside the viewport.
-        flex->scrollTo(cell);
-        QTest::mouseClick(flex->viewport(), Qt::LeftButton, {}, flex->visualRect(cell).center());
+            model->setTextMatrix(1, 0, field);
+        const int row = rowOf(window, field);
+        QVERIFY(row > 0);
+        clickRow(window, row, 1);
         // The click also makes the field's row the current row.
         QCOMPARE(model->Row(), row);
     }
@@ -151,17 +170,60 @@
         QVERIFY(request.icon == basKovaData::MessageIcon::Information && request.title == u"テーブル構造"_s);
 }
 
+// Several clicks in one window: each shows the help of the row it hits, in either column, and the
+// header stays silent even when a field was clicked before it.
+void tst_frmSub4::fieldHelpInTurn()
+{
+    open({u"CREATE TABLE EMP (ID NUMBER(4) PRIMARY KEY)"_s});
+    kovatest::MessageRecorder messages;
+    frmSub4 window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The field and the column to click; an empty field is the header row.
+    const QList<std::pair<QString, int>> clicks{
+        {u"PARTITIONED"_s, 1}, {u"PCT_FREE"_s, 0}, {QString(), 0}, {u"PCT_FREE"_s, 1}, {u"TABLE_LOCK"_s, 0}};
+    for (const auto& [field, col] : clicks) {
+        const int row = field.isEmpty() ? 0 : rowOf(window, field);
+        QVERIFY(field.isEmpty() || row > 0);
+        messages.clear();
+        clickRow(window, row, col);
+        if (field.isEmpty()) {
+            QCOMPARE(messages.texts(), QStringList{});
+            continue;
+        }
+        // fieldHelp compares the whole texts; here only whose help it is matters.
+        QCOMPARE(messages.texts().size(), qsizetype(1));
+        QVERIFY(messages.texts().constFirst().contains(field + u"・・・"_s));
+        QCOMPARE(grid(window)->Row(), row);
+    }
+}
+
+void tst_frmSub4::analyze_data()
+{
+    QTest::addColumn<QString>("table");    // as USER_TABLES shows it
+    QTest::addColumn<QString>("sqlName");  // as a statement must write it
+    QTest::newRow("plain") << u"EMP"_s << u"EMP"_s;
+    QTest::newRow("japanese") << u"商品マスタ"_s << u"商品マスタ"_s;
+    QTest::newRow("reserved word") << u"ORDER"_s << u"\"ORDER\""_s;
+    QTest::newRow("blank inside") << u"A B"_s << u"\"A B\""_s;
+}
+
 // Statistics stay NULL until ANALYZE runs; the third row is inserted after the window opened, so
 // NUM_ROWS of 3 shows the grid was reloaded from fresh statistics, not kept from what it showed
 // first.
 void tst_frmSub4::analyze()
 {
-    open({u"CREATE TABLE EMP (ID NUMBER(4))"_s, u"INSERT INTO EMP VALUES (1)"_s, u"INSERT INTO EMP VALUES (2)"_s});
+    QFETCH(QString, table);
+    QFETCH(QString, sqlName);
+    open({u"CREATE TABLE %1 (ID NUMBER(4))"_s.arg(sqlName), u"INSERT INTO %1 VALUES (1)"_s.arg(sqlName),
+          u"INSERT INTO %1 VALUES (2)"_s.arg(sqlName)});
+    basKovaData::ChosenTable = table;
     kovatest::MessageRecorder messages;
     frmSub4 window;
     QCOMPARE(value(window, u"NUM_ROWS"_s), u"[NULL]"_s);
     QCOMPARE(value(window, u"LAST_ANALYZED"_s), u"[NULL]"_s);
-    m_db.database->DbExecuteSQL(u"INSERT INTO EMP VALUES (3)"_s);
+    QCOMPARE(value(window, u"TABLE_NAME"_s), table);
+    m_db.database->DbExecuteSQL(u"INSERT INTO %1 VALUES (3)"_s.arg(sqlName));
     auto* refresh = window.findChild<QPushButton*>(u"Command1"_s);
     QCOMPARE(refresh->text(), u"統計情報の更新"_s);
     refresh->click();
@@ -173,6 +235,40 @@
     QCOMPARE(grid(window)->TextMatrix(0, 1), u"データ"_s);
     // After a successful ANALYZE the button stays usable.
     QVERIFY(refresh->isEnabled());
+    // A new row shows only after the next ANALYZE, which the same button runs again.
+    m_db.database->DbExecuteSQL(u"INSERT INTO %1 VALUES (4)"_s.arg(sqlName));
+    QCOMPARE(value(window, u"NUM_ROWS"_s), u"3"_s);
+    refresh->click();
+    QCOMPARE(messages.texts(), QStringList{});
+    QCOMPARE(value(window, u"NUM_ROWS"_s), u"4"_s);
+}
+
+// Two tables with different row counts: the window shows and analyzes the chosen one and leaves
+// the statistics of the other as they were.
+void tst_frmSub4::analyzeChosenOnly()
+{
+    open({u"CREATE TABLE EMP (ID NUMBER(4))"_s, u"INSERT INTO EMP VALUES (1)"_s, u"INSERT INTO EMP VALUES (2)"_s,
+          u"CREATE TABLE DEPT (ID NUMBER(4))"_s, u"INSERT INTO DEPT VALUES (1)"_s});
+    kovatest::MessageRecorder messages;
+    basKovaData::ChosenTable = u"DEPT"_s;
+    frmSub4 dept;
+    QCOMPARE(value(dept, u"TABLE_NAME"_s), u"DEPT"_s);
+    dept.findChild<QPushButton*>(u"Command1"_s)->click();
+    QCOMPARE(value(dept, u"NUM_ROWS"_s), u"1"_s);
+
+    basKovaData::ChosenTable = u"EMP"_s;
+    frmSub4 emp;
+    QCOMPARE(value(emp, u"TABLE_NAME"_s), u"EMP"_s);
+    QCOMPARE(value(emp, u"NUM_ROWS"_s), u"[NULL]"_s);
+    QCOMPARE(value(emp, u"LAST_ANALYZED"_s), u"[NULL]"_s);
+    emp.findChild<QPushButton*>(u"Command1"_s)->click();
+    QCOMPARE(value(emp, u"NUM_ROWS"_s), u"2"_s);
+
+    // A new window reads DEPT again: its statistics are still its own.
+    basKovaData::ChosenTable = u"DEPT"_s;
+    frmSub4 deptAgain;
+    QCOMPARE(value(deptAgain, u"NUM_ROWS"_s), u"1"_s);
+    QCOMPARE(messages.texts(), QStringList{});
 }
 
 void tst_frmSub4::analyzeRefused_data()
